When the time or key field of a data set holds very large 64-bit integers, two different values can end up under one label. BuildLabelTables then records a single run that covers the rows of both values, and the second value gets no label at all, so a chart built from those runs shows its rows as if they belonged to the first. Integers that differ should get labels of their own with their own first and last rows, however large they are. Labels for smaller numbers, dates, texts and nulls should stay as they are.

BuildLabelTables walks the sorted rows and opens a label whenever it meets a text that it has not seen before. For a field that is not text, it does not make the text for every row. It looks the value up in the `texts` map, whose key is the double returned by `data.FloatAt`, and it calls `data.TextAt` only when that double is new. The map exists because such a field usually has few distinct values over many rows.

The fault lies in using a double as the key. A double has 53 bits of precision, so it holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that point, neighbouring 64-bit integers start to convert to the same double. The table does have 64-bit integer fields, and long identifiers or fine-grained time counters are the kind of value that gets this large.

When two integers share a double, `try_emplace` finds the entry of the first one and returns its text for the second. From there the walk behaves as if the row repeated the earlier value: the text is equal to `previous` or is contained in `seen`, and the loop continues without opening a label. Nothing is raised, so the result is simply wrong.

Take a key field with 9007199254740992 in rows 1 and 2 and 9007199254740993 in row 3. Row 1 adds the double 9007199254740992.0 with its text and opens a label that starts at 1. Row 2 holds the same stored value and is skipped by the `SameAsPrevious` test. Row 3 is a different stored value, so it passes that test, but its double is again 9007199254740992.0. It receives the first text and is dropped, and the table ends up with one label covering rows 1 to 3.

With the new behaviour, neither value goes through the lookup, because 9007199254740992.0 is not below the limit. Row 1 reads its own text and opens a label, and row 2 is still skipped by the `SameAsPrevious` test. Row 3 reads the text 9007199254740993, which differs from `previous` and is not in `seen`. It therefore closes the first label at 2 and opens a second one at 3, which the end of the walk closes at 3.

The consequence reaches past the label table itself. The drivers built on this class pass labels to RunOf to set a scroll bar's range and to choose the rows for a label. A run that has swallowed another entity's rows is therefore likely to put them on the chart under the wrong name, and the entity itself cannot be reached.

The most direct alternative is to key the map by the stored integer. The table offers no positional read of a 64-bit integer, however. `ValueAt` does not help, because a 64-bit integer beyond a Long comes back from it as a Double and has already lost the same digits. The field's `AsLargeInt` is exact, but it reads the current record, so the walk would have to move through the table. The text is the one exact positional read, since integers are displayed in full decimal.

Another alternative is to drop the map and always call `TextAt`. That is correct, but it gives up the saving in the common case, where formatting a date through the regional settings on each row is probably the dearest step of the walk. I keep the lookup for values that a double can identify, and I read the text directly for the rest.

The limit has to be strict. The double 9007199254740992.0 is itself ambiguous, because 9007199254740993 rounds to it. Only magnitudes below 2^53 are safe, and the same holds on the negative side, so the comparison uses `std::abs(value) < kExactWholeLimit`. I derive the constant from `std::numeric_limits<double>::digits`, so that its origin is plain and no long literal can be mistyped.

I apply the test to the value and not to the field type. A floating-point value above the limit would be safe in the map, because there the double is the value itself. Sending it down the text path costs only some time, as `TextAt` gives the same text that the map would have kept. Testing the value also spares integer fields with small numbers, which remain in the lookup. A NaN fails the comparison and goes to the text path too, whereas today it would add a fresh map entry on each row that looks it up, since a NaN is never equal to itself.

The decision now has three outcomes: lookup, null, and a value that is too large. I do not want to spread them over the two local strings and two pointers that the loop body holds today. A small class, `ValueTexts`, owns the map, the field number and the choice of path, and its `At` returns the text together with its upper case. The walk then asks for one entry and deals only with runs. The class sits in an unnamed namespace, because nothing outside this source needs it.

The lifetime of the returned reference needs some care. An entry in the map keeps its address when the map grows, but the entry for a directly read text is a member that the next call overwrites. The walk uses the reference only within one step for one axis, and each axis has its own `ValueTexts`, so reading the key cannot disturb the time. What has to outlast the step is copied into `seen` and `previous`, as it is now.

The cost is limited to large values. Where such a key repeats in consecutive rows, the `SameAsPrevious` test skips the repeats before any text is made. When the rows are sorted by time first and the large keys alternate, each row makes its text and the upper case of it. That is the price of reading the value exactly, and text fields already pay it in the same place.

A test should use a 64-bit integer key field with the three rows above and expect two labels, covering rows 1 to 2 and row 3, each with its full text. A second case should use the negatives of the same numbers, because the limit is on the magnitude. A third should keep small integers and a null in one field and check that their labels and runs come out as today. It is also worth building both tables at once with large values in both fields, so that the two axes are shown not to share a text.

@@ -8,6 +8,9 @@
 #include "plotpanel/tdrv_lifa_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,64 @@
 #include "runtime/text.hpp"
 
 namespace plotpanel {
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly. From here on neighbouring 64-bit
+// integers can read as the same double: 2^53 + 1 already reads as 2^53, so the limit itself is not
+// safe either.
+constexpr double kExactWholeLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The texts of one field's values, for a walk over the rows. A field that is not text has few
+// distinct values over many rows (the times of a day, say): each one's text, and its upper case,
+// is made once and then found again by the value read as a double. A value that such a double does
+// not tell apart from its neighbours is never looked up; its text is read from its own row.
+class ValueTexts {
+public:
+  struct Entry {
+    std::string Text;   // as the table displays it
+    std::string Upper;  // the same in upper case
+  };
+
+  // A negative field stands for an axis that is not wanted; At must not be called for it.
+  ValueTexts(const TRxMemoryDataVQ& data, int32_t field)
+      : data_(data), field_(field), byValue_(field >= 0 && data.FieldDefAt(field).DataType != ftString) {}
+
+  // The text at a 0-based position. The entry is good until the next call.
+  const Entry& At(int32_t position) {
+    // Nulls have no number to look up and are read directly.
+    if (byValue_ && !data_.IsNullAt(field_, position)) {
+      const double value = data_.FloatAt(field_, position);
+      if (Identifies(value)) {
+        auto [entry, added] = texts_.try_emplace(value);
+        if (added) entry->second = Read(position);
+        return entry->second;
+      }
+    }
+    own_ = Read(position);
+    return own_;
+  }
+
+private:
+  // Whether the double stands for one whole number only. Large floats and NaN are refused as well,
+  // which costs them the lookup but gives the same text.
+  static bool Identifies(double value) { return std::abs(value) < kExactWholeLimit; }
+
+  Entry Read(int32_t position) const {
+    Entry entry;
+    entry.Text = data_.TextAt(field_, position);
+    entry.Upper = runtime::UCase(entry.Text);
+    return entry;
+  }
+
+  const TRxMemoryDataVQ& data_;
+  int32_t field_;
+  bool byValue_;
+  std::unordered_map<double, Entry> texts_;
+  Entry own_;  // the last text read without the lookup
+};
+
+}  // namespace
 
 TDrvLifaChart::TDrvLifaChart(std::shared_ptr<ChartSurface> chart) : chart_(std::move(chart)) {
   // Refused at once, because other methods use the chart without testing it.
@@ -100,6 +161,9 @@
 
 // Needs a cell and its data set. For sorted values A, A, B the table gets A with rows 1 to 2 and B
 // with row 3. Both tables are replaced even if only one is wanted; the other stays empty.
+// Values share a label only when their full texts match, letter case aside. Integers too large for
+// a double to tell apart therefore still get a label each: 9007199254740992 and 9007199254740993
+// are two labels.
 void TDrvLifaChart::BuildLabelTables(bool withTime, bool withKey) {
   TRxMemoryDataVQ& data = *dataSet_;
   const int32_t timeField = withTime ? data.FieldByName(navCell_->TimeVar()).Index() : -1;
@@ -119,16 +183,11 @@
     std::string previous;
     std::unordered_set<std::string> seen;
     bool inserting = false;
-    // A field that is not text has few distinct values over many rows (the
-    // times of a day, say): each one's text, and its upper case, is made once.
-    bool byValue = false;
-    std::unordered_map<double, std::pair<std::string, std::string>> texts;
+    // Each axis reads through its own, so that one does not overwrite the entry of the other.
+    ValueTexts texts;
   };
-  Labels time{timeTable_.get(), timeField, {}, {}, false, false, {}};
-  Labels key{keyTable_.get(), keyField, {}, {}, false, false, {}};
-  for (Labels* labels : {&time, &key}) {
-    labels->byValue = labels->field >= 0 && data.FieldDefAt(labels->field).DataType != ftString;
-  }
+  Labels time{timeTable_.get(), timeField, {}, {}, false, ValueTexts(data, timeField)};
+  Labels key{keyTable_.get(), keyField, {}, {}, false, ValueTexts(data, keyField)};
   data.DisableControls();
   time.table->DisableControls();
   key.table->DisableControls();
@@ -144,36 +203,22 @@
           data.SameAsPrevious(labels->field, position, std::span<uint8_t>(&same, 1));
           if (same) continue;
         }
-        std::string ownText;
-        std::string ownUpper;
-        const std::string* text = &ownText;
-        const std::string* upper = &ownUpper;
-        // Nulls have no number to look up and take the text path below.
-        if (labels->byValue && !data.IsNullAt(labels->field, position)) {
-          auto [entry, added] = labels->texts.try_emplace(data.FloatAt(labels->field, position));
-          if (added) {
-            entry->second.first = data.TextAt(labels->field, position);
-            entry->second.second = runtime::UCase(entry->second.first);
-          }
-          text = &entry->second.first;
-          upper = &entry->second.second;
-        } else {
-          ownText = data.TextAt(labels->field, position);
-          ownUpper = runtime::UCase(ownText);
-        }
+        // A different stored value can still have a text seen before, so the texts decide.
+        const ValueTexts::Entry& value = labels->texts.At(position);
         // A text gets a label only the first time it appears, whatever its case. With A, B, a in
         // rows 1 to 3, the last row adds nothing and falls into the run of B, which then ends at
         // 3.
-        if ((labels->inserting && *text == labels->previous) || labels->seen.contains(*upper)) continue;
+        if ((labels->inserting && value.Text == labels->previous) || labels->seen.contains(value.Upper)) continue;
         // Must happen before Append moves on to the new row: a label starting at record 4 closes
         // the one before it at 3.
         if (labels->inserting) labels->table->Fields(3).AsInteger(record - 1);
         labels->table->Append();
         labels->table->Fields(2).AsInteger(record);
-        labels->table->Fields(4).AsString(*text);
+        labels->table->Fields(4).AsString(value.Text);
         labels->inserting = true;
-        labels->seen.insert(*upper);
-        labels->previous = *text;
+        // Copied, because the entry may be overwritten when the next row is read.
+        labels->seen.insert(value.Upper);
+        labels->previous = value.Text;
       }
     }
     // The last label has no successor to close it, so it ends at the last record. A table without
